The bookmark tests leave gaps in what they prove about a file's recorded identity. The recorded device, inode and modification time are never compared with the file itself, and the edited device, inode and size values only ever fall below the real ones. Please check the recorded values against the file on disk. Also cover staleness in both directions, changes on disk that alter one recorded value at a time, re-creating a stale bookmark, relative paths, moved files and a folder in the file's place. Reopened projects depend on this behaviour.

A bookmark is a record of a path plus four values: `dev`, `ino`, `size` and `mtimeNs`. `Bookmark::resolve` decides from those values whether the file is still the one that was bookmarked. The creation test checks the version number, the path and a `size` of 5, and then stops. Nothing there says that `dev`, `ino` or `mtimeNs` hold the real values of the file. If `create` and `resolve` shared a mistake, such as taking the time from the wrong stat field, they would still agree with each other.

The cure is to ask the system independently. `sys/stat.h` is already included, so the creation test can call `::stat` on the same path and compare `dev` and `ino` directly. For the time I compare only `mtimeNs / 1000000000` with `st_mtime`, because the name of the nanosecond member of `struct stat` differs between Unix systems. The exact nanosecond value is better pinned where the test sets the time itself.

The second gap is in the edited blobs. They use 0 for `ino`, 0 for `dev`, 4 for `size` against a file of 5 bytes, and a time one nanosecond later than the real one. Three of the four therefore lie below the true value, and the time lies above it. A `resolve` that wrongly used an ordering comparison could pass. Suppose it called a bookmark stale only when the file's size exceeds the recorded size: the blob with 4 gives stale, because 5 is greater than 4, and the mistake stays hidden.

With a `size` of 6 added, that same faulty rule asks whether 5 is greater than 6, answers no, and the check on `isStale` fails as it should. I add the opposite direction for each of the four values: the real `ino` plus one, the real `dev` plus one, 6 for `size`, and `mtimeNs` minus one. The loop over the blobs needs no change, since it already expects a stale result and the same path for whatever it is handed.

Those blobs also lack a control. They are built by parsing, assigning a key and dumping again, and every one of them is expected to be stale. If the rebuilding itself made a bookmark stale, the loop could not tell. Writing `size` as 5, its true value, goes through the same steps and must come out current, so this one extra check ties the stale results to the changed values.

The touch step then sets the file's times to 1000000000 seconds and reads `isStale` straight through the optional. It does not look at the path, and it dereferences a result that might be empty. I want a stale result here to keep its path, because the header gives the reason for the flag: the document can refresh the bookmark. A stale result without the right path would be useless for that.

Refreshing is worth following to its end. The test can create a bookmark from the path that `resolve` returned and compare it with the first record. Only the time has been altered, so every field should match except `mtimeNs`, which should be exactly 1000000000000000000, that is 1000000000 seconds in nanoseconds. The new bookmark must then resolve as current. This also settles the unit of the field, which the division by a billion in the creation test checks only to the second.

Changes made on disk deserve the same isolation as the edited blobs. Rewriting a file normally moves its modification time, so a test that changes the size also changes the time and cannot say which of them was noticed. If the test puts the time back after each rewrite, one value is left to differ. `utime` is already in use and takes whole seconds, which is precise enough because the bookmark is also created after the time has been set. The one-second shifts to either side check the time by itself.

The inode needs more care. The existing step for a new file under the same name explains itself with file systems that reuse freed inode numbers, so it rests partly on how inodes are handed out. A firmer way is to write `b.mp4` while `a.mp4` still exists, because two files that exist together on one file system cannot share an inode number. Removing `a.mp4` and renaming `b.mp4` into its place then gives the same path, size and time with a different inode. I keep the existing step as it is and put this one in a test of its own.

One result in that test may look odd: replacing "12345" with "54321" and restoring the time gives a current bookmark. That follows from the format, which records no checksum or contents. Opening an existing file with `QIODevice::WriteOnly` truncates it in place, so its inode stays the same. I would rather state this limit in a test with a comment than leave a reader to assume that the contents are compared.

A moved file is a different matter from a stale one. The header says that a moved file is not found, so after a rename the old bookmark must give no result. A bookmark made at the new path should carry the same four identity values and differ only in `path`. Once the file is renamed back, the first bookmark should be current again, since a rename alters neither the inode, the size nor the modification time.

A folder can also take the file's name. `resolve` promises a file, so a folder at that path should give nothing, not a stale result. After the folder is removed and a file is written there, the bookmark should resolve again and be stale. I record the old time first, so the new file differs in its time even if the file system hands it the old inode number.

The test for relative paths checks only the stored string. The current directory has already been restored at that point, which makes it a good place to resolve the bookmark as well: the result must be the absolute path and current, although the process is in another folder. Comparing the record with one created from the absolute path shows that both spellings give the same bookmark.

Several of these steps ask the same three questions: is there a result, is the path right, and is the flag as expected. I put them in one small helper that takes a label, so a failure still says which step went wrong. Setting the time also becomes a helper, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * an isStale flag. Three outcomes are kept apart: a file that agrees with its record resolves as
  * current, one that differs in a recorded value resolves as stale but keeps its path, and a
  * missing file or malformed blob gives no result. Edited blobs are made by parsing a good one,
- * changing one field and dumping it again.
+ * changing one field and dumping it again. For changes on disk the tests set the modification time
+ * themselves, so that a rewritten or replaced file can differ from its record in one value only.
  */
 #include "platform/system/bookmark.h"
 
@@ -37,6 +38,26 @@
 // dump() throws on a string that is not UTF-8, which is why the blob with such a path further down
 // is spelled out as raw text.
 QByteArray toBytes(const nlohmann::ordered_json& j) { return QByteArray::fromStdString(j.dump()); }
+
+// A fixed time in the past, on a whole second because utime() takes nothing finer, and the value
+// that a bookmark records for it.
+constexpr int64_t kOldSeconds = 1000000000;
+constexpr int64_t kOldNs = kOldSeconds * 1000000000;
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void setModified(const QString& path, time_t seconds) {
+  struct utimbuf times {seconds, seconds};
+  ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// The blob leads to PATH and is stale or current as given; STEP names the caller's step in a
+// failure message.
+void expectResolves(const QByteArray& blob, const QString& path, bool stale, const char* step) {
+  const auto r = Bookmark::resolve(blob);
+  ASSERT_TRUE(r) << step;
+  EXPECT_EQ(r->path, path) << step;
+  EXPECT_EQ(r->isStale, stale) << step;
+}
 
 }  // namespace
 
@@ -57,6 +78,14 @@
   EXPECT_EQ(j["tovalenBookmark"], 1);
   EXPECT_EQ(j["path"], path.toStdString());
   EXPECT_EQ(j["size"], 5);
+
+  // The identity is that of the file itself. The time is compared to the second here; the tests
+  // that set it check the nanoseconds.
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(j["dev"].get<uint64_t>(), static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(j["ino"].get<uint64_t>(), static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(j["mtimeNs"].get<int64_t>() / 1000000000, static_cast<int64_t>(st.st_mtime));
 
   for (const QByteArray& form : {*blob, blob->toBase64()}) {
     const auto resolved = Bookmark::resolve(form);
@@ -90,6 +119,12 @@
   QDir::setCurrent(saved);
   ASSERT_TRUE(blob);
   EXPECT_EQ(parse(*blob)["path"], (dir.path() + "/rel.mp4").toStdString());
+
+  // It is the same record as for the absolute path, and it resolves from another folder.
+  const auto absolute = Bookmark::create(dir.path() + "/rel.mp4");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(parse(*blob), parse(*absolute));
+  expectResolves(*blob, dir.path() + "/rel.mp4", false, "relative path");
 }
 
 TEST(Bookmark, AnyIdentityChangeMakesItStale) {
@@ -104,10 +139,21 @@
     copy[key] = value;
     return toBytes(copy);
   };
-  // Each blob disagrees with the file in one value; a size of 4 against 5 bytes, or a time one
-  // nanosecond off, is enough.
-  const QByteArray edited[] = {withField("ino", 0), withField("dev", 0), withField("size", 4),
-                               withField("mtimeNs", j["mtimeNs"].get<int64_t>() + 1)};
+  // Writing the true size again changes nothing, so the stale results below come from the values.
+  expectResolves(withField("size", 5), path, false, "same size");
+
+  // Each blob disagrees with the file in one value, below the true one and then above it; a size
+  // of 4 or 6 against 5 bytes, or a time one nanosecond off, is enough.
+  const QByteArray edited[] = {
+      withField("ino", 0),
+      withField("ino", j["ino"].get<uint64_t>() + 1),
+      withField("dev", 0),
+      withField("dev", j["dev"].get<uint64_t>() + 1),
+      withField("size", 4),
+      withField("size", 6),
+      withField("mtimeNs", j["mtimeNs"].get<int64_t>() - 1),
+      withField("mtimeNs", j["mtimeNs"].get<int64_t>() + 1),
+  };
   for (const QByteArray& e : edited) {
     const auto r = Bookmark::resolve(e);
     ASSERT_TRUE(r) << e.toStdString();
@@ -116,12 +162,20 @@
   }
 
   // Touching the file on disk.
-  struct utimbuf times {1000000000, 1000000000};
-  ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-  EXPECT_TRUE(Bookmark::resolve(blob)->isStale);
+  ASSERT_NO_FATAL_FAILURE(setModified(path, kOldSeconds));
+  const auto touched = Bookmark::resolve(blob);
+  ASSERT_TRUE(touched);
+  EXPECT_TRUE(touched->isStale);
+  EXPECT_EQ(touched->path, path);
+
+  // A bookmark made again from the resolved path differs in the time alone and is current.
+  const QByteArray fresh = *Bookmark::create(touched->path);
+  auto expected = j;
+  expected["mtimeNs"] = kOldNs;
+  EXPECT_EQ(parse(fresh), expected);
+  expectResolves(fresh, path, false, "refreshed");
 
   // A new file under the same name.
-  const QByteArray fresh = *Bookmark::create(path);
   ASSERT_TRUE(QFile::remove(path));
   // Where the file system reuses freed inode numbers, b.mp4 can take the old one, so the new a.mp4
   // gets another although its size is again 5.
@@ -135,6 +189,79 @@
   // Gone altogether: resolution fails.
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(Bookmark::resolve(fresh));
+}
+
+TEST(Bookmark, OneChangedValueOnDiskIsEnough) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/a.mp4";
+  const QString other = dir.path() + "/b.mp4";
+  writeFile(path, "12345");
+  ASSERT_NO_FATAL_FAILURE(setModified(path, kOldSeconds));
+  const auto blob = Bookmark::create(path);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(parse(*blob)["mtimeNs"], kOldNs);
+
+  // The time alone, earlier and later.
+  for (const int64_t seconds : {kOldSeconds - 1, kOldSeconds + 1}) {
+    ASSERT_NO_FATAL_FAILURE(setModified(path, seconds));
+    expectResolves(*blob, path, true, "time");
+  }
+
+  // The size alone.
+  writeFile(path, "123456");
+  ASSERT_NO_FATAL_FAILURE(setModified(path, kOldSeconds));
+  expectResolves(*blob, path, true, "size");
+
+  // The contents are not recorded: other bytes of the same length and time pass as current.
+  writeFile(path, "54321");
+  ASSERT_NO_FATAL_FAILURE(setModified(path, kOldSeconds));
+  expectResolves(*blob, path, false, "contents");
+
+  // The inode alone. Both files exist at once, so b.mp4 cannot have the inode of a.mp4.
+  writeFile(other, "54321");
+  ASSERT_NO_FATAL_FAILURE(setModified(other, kOldSeconds));
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(other, path));
+  expectResolves(*blob, path, true, "inode");
+}
+
+TEST(Bookmark, MovedFileIsNotFoundUntilItIsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/a.mp4";
+  const QString moved = dir.path() + "/b.mp4";
+  writeFile(path, "12345");
+  const auto blob = Bookmark::create(path);
+  ASSERT_TRUE(blob);
+
+  ASSERT_TRUE(QFile::rename(path, moved));
+  EXPECT_FALSE(Bookmark::resolve(*blob));
+  // The file keeps its identity, so its new bookmark differs in the path alone.
+  const auto movedBlob = Bookmark::create(moved);
+  ASSERT_TRUE(movedBlob);
+  auto expected = parse(*blob);
+  expected["path"] = moved.toStdString();
+  EXPECT_EQ(parse(*movedBlob), expected);
+
+  ASSERT_TRUE(QFile::rename(moved, path));
+  expectResolves(*blob, path, false, "moved back");
+}
+
+TEST(Bookmark, FolderInPlaceOfTheFileGivesNoResult) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/a.mp4";
+  writeFile(path, "12345");
+  ASSERT_NO_FATAL_FAILURE(setModified(path, kOldSeconds));
+  const auto blob = Bookmark::create(path);
+  ASSERT_TRUE(blob);
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(Bookmark::resolve(*blob));
+
+  // A file is there again; its time is new even if it gets the old inode number.
+  ASSERT_TRUE(QDir().rmdir(path));
+  writeFile(path, "12345");
+  expectResolves(*blob, path, true, "file after folder");
 }
 
 TEST(Bookmark, MalformedBytesFailQuietly) {
